When a rewarded ad fails to load, the controller logs the error code and does nothing more. A single failure at start-up, for example with no network, can therefore leave the player without rewarded videos for the rest of the session.

Failed loads should be attempted again after a wait. The wait should suit the kind of error and grow, up to a limit, while the same kind of failure repeats. A successful load should end the waiting. An invalid ad unit id should not be retried. The log should say what happens next after a failure.

The weak point is `OnRewardedAdFailedEvent`. It writes the error code to the log and returns, so nothing asks the service for another ad. The comment above `LoadRewardedAd` names the occasions on which a load starts: once after initialization, and again after an ad is dismissed or fails to display.

Those occasions do not help after a failed load. Dismissal and display failure both need an ad that was shown or about to be shown, and without a loaded ad neither event should come. `ShowRewardedAd` shows the unit only when it is ready and otherwise just logs that it is not. One failed load at start-up can therefore end rewarded videos until the game restarts.

Take a player who starts the game with the network down. The service reports `NoNetwork` for the first load. Under the present lines, the log gets "Rewarded ad failed to load with error code: NoNetwork" and no second load follows, even if the network returns a few seconds later. Every later request then probably ends in the "not ready" message.

The natural place for the repair is the failure callback, because it has the error code. Calling `LoadRewardedAd` there at once would be the shortest solution, but it is a poor one. Listeners run at the start of the next frame, so a service that fails quickly would be asked again nearly every frame while the device is offline. A wait is needed, and it should grow while the failures continue.

One wait for all errors does not fit either. A lost connection often returns within seconds, so I start at 5 seconds and stop growing at 60. `NoFill` means the networks answered and had no ad to serve, so asking again soon is mostly wasted; it starts at 30 seconds and is limited to 240. The remaining retryable codes, such as `Unspecified` and `AdLoadFailed`, start at 10 seconds and are limited to 120.

`InvalidAdUnitId` is the exception. The controller would repeat the same `rewardedAdUnitId`, so a retry would meet the same answer. For that code I keep today's outcome, with no further load, and add a log line that says so. The switch over `AdErrorCode` lists each enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a code added later.

The growing wait needs a small state: the policy of the last failure and the last delay. I keep the delay itself rather than a failure count. Doubling it and taking the minimum with the limit cannot overflow, however long the device stays offline. Repeated `NoNetwork` failures give waits of 5, 10, 20, 40, 60 and then 60 seconds again.

The state also has to notice when the cause changes. Suppose three `NoNetwork` failures are followed by `NoFill`. A plain count of four failures would push the `NoFill` wait straight to 240 seconds, although the connection has only just returned and this is the first time no ad was available. Because the run belongs to one policy, a different policy starts at its own first delay, so this `NoFill` waits 30 seconds. Codes that share a policy, such as `NetworkError` and `NetworkTimeout`, continue one run.

I keep this state in the anonymous namespace, so the class interface stays as it is. One run is enough, since only one controller drives the service. File-level state outlives an engine, however, so `Start` must clear it before initialization. The reset belongs below the `idle_` check, because an idle controller must not disturb the run of the active one.

For the delay, `Component::Invoke` fits well: it takes a name, a delay and a function, and the call is cancelled when the object is destroyed or becomes inactive. Capturing `this` is therefore safe. Its delays run in scaled time, so a time scale of zero holds the retry back until the game resumes. I accept that, because an exact wait is not important here. If the object is deactivated during the wait, that retry is lost, which is no worse than the present behaviour.

Invoking the same name twice adds a second call instead of replacing the first, so duplicates need care. The failure callback cancels a waiting retry before it schedules another. `LoadRewardedAd` cancels one too, since a load that starts now makes the waiting one redundant. `OnRewardedAdLoadedEvent` does the same and also resets the run, so the next connection failure waits 5 seconds again.

The retry itself calls the service directly instead of going through `LoadRewardedAd`. Otherwise it would cancel its own name while it is being executed, and whether the scheduler tolerates that would have to be checked. The direct call passes the same `rewardedAdUnitId`, and the name is resolved to whatever ad service is installed when the delay ends.

`rewardPending_` stays untouched in the failure callback, for the reason its comment already gives: a failed load says nothing about a video already shown. The existing log text with the error code also stays, and the new line follows it. For the offline player, the first failure now also logs "ads: no connection; loading again in 5 s". If the network is back by then, the second load can succeed and the next request can find a video ready.

Tests should use an ad service that counts loads and reports chosen errors. After one `NoNetwork` there should be no second load shortly before 5 seconds and exactly one shortly after. Further cases should pin the doubling and the limit, the 30-second wait when `NoFill` follows connection errors, the return to 5 seconds after a successful load, and the absence of any retry after `InvalidAdUnitId`. One more should destroy the controller during a wait and expect no load. Existing tests that advance only a few frames after a failure probably see no difference, because the shortest wait is 5 seconds.

@@ -3,8 +3,12 @@
  * callback installs the ad listeners and loads the first ad, a request stores its purpose and
  * shows the ad, and the reward callback runs the handler registered for that purpose. Only the
  * controller held in `instance` starts the service, and rewardPending_ ties a reward to a show.
+ * A load that fails is tried again after a delay that depends on the error and grows while the
+ * same kind of failure repeats; an invalid ad unit id is the one error that is not retried.
  */
 #include "services/ads_controller.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,73 @@
   return Index(purpose) > 0 && Index(purpose) < kRewardVideoPurposes;
 }
 
+// The name under which the next load waits in the scheduler.
+constexpr const char* kLoadRetryCall = "RetryLoadRewardedAd";
+
+// How a kind of load failure is retried. The delays are whole seconds of scaled time: the first
+// failure waits firstDelay, each further one twice as long as the one before, up to longestDelay.
+struct LoadRetryPolicy {
+  const char* cause;  // for the log
+  float firstDelay;
+  float longestDelay;
+};
+
+// A lost connection often comes back soon, so it is tried again early and often.
+constexpr LoadRetryPolicy kConnectionRetry{"no connection", 5.0f, 60.0f};
+// The networks answered and had nothing to serve; asking again at once rarely changes that.
+constexpr LoadRetryPolicy kNoFillRetry{"no ad to serve", 30.0f, 240.0f};
+constexpr LoadRetryPolicy kOtherRetry{"the load failed", 10.0f, 120.0f};
+
+// The policy for an error, or nullptr when another try would meet the same error. There is no
+// default label, so that the compiler can point out a code that is added later.
+const LoadRetryPolicy* RetryPolicyFor(zd::AdErrorCode code) {
+  switch (code) {
+    case zd::AdErrorCode::NetworkError:
+    case zd::AdErrorCode::NetworkTimeout:
+    case zd::AdErrorCode::NoNetwork:
+      return &kConnectionRetry;
+    case zd::AdErrorCode::NoFill:
+      return &kNoFillRetry;
+    case zd::AdErrorCode::InvalidAdUnitId:
+      // The unit id would be the same one again.
+      return nullptr;
+    case zd::AdErrorCode::Unspecified:
+    case zd::AdErrorCode::AdLoadFailed:
+    case zd::AdErrorCode::NotInitialized:
+    // The display errors are not expected from a load; they are treated like an unknown one.
+    case zd::AdErrorCode::AdDisplayFailed:
+    case zd::AdErrorCode::FullscreenAdAlreadyShowing:
+    case zd::AdErrorCode::FullscreenAdNotReady:
+      return &kOtherRetry;
+  }
+  return &kOtherRetry;
+}
+
+// Load failures in a row that share one policy. A failure under another policy starts a new run:
+// after a long time offline, the first "no fill" must not wait as if it were the fifth.
+class LoadFailureRun {
+ public:
+  // Counts one more failure and returns the seconds to wait before the next load.
+  float NextDelay(const LoadRetryPolicy& policy) {
+    // The last delay is kept instead of a count, so a run of any length cannot overflow.
+    delay_ = policy_ == &policy ? std::min(delay_ * 2.0f, policy.longestDelay) : policy.firstDelay;
+    policy_ = &policy;
+    return delay_;
+  }
+  void Reset() {
+    policy_ = nullptr;
+    delay_ = 0;
+  }
+
+ private:
+  const LoadRetryPolicy* policy_ = nullptr;  // none: the last load did not fail
+  float delay_ = 0;
+};
+
+// One is enough, because only the controller in `instance` drives the service. It outlives an
+// engine, so Start resets it.
+LoadFailureRun loadFailures;
+
 }  // namespace
 
 const char* TypeRewardVideoName(TYPEREWARDVIDEO purpose) {
@@ -110,6 +181,8 @@
 
 void AdsController::Start() {
   if (idle_) return;
+  // After the idle check, so an idle controller leaves the run of the active one alone.
+  loadFailures.Reset();
   zd::AdService& ads = zd::Services::Get().ads();
   // The listeners hold a handle instead of `this`, so a callback that arrives after the controller
   // is gone finds nothing and does nothing.
@@ -168,8 +241,13 @@
 }
 
 // Called once after initialization and again after an ad is dismissed or fails to display, so that
-// a next ad is requested for later shows.
-void AdsController::LoadRewardedAd() { zd::Services::Get().ads().LoadRewardedAd(rewardedAdUnitId); }
+// a next ad is requested for later shows. A load that fails is repeated by the retry that
+// OnRewardedAdFailedEvent schedules.
+void AdsController::LoadRewardedAd() {
+  // This load takes the place of a retry that is still waiting; both would fetch the same unit.
+  CancelInvoke(kLoadRetryCall);
+  zd::Services::Get().ads().LoadRewardedAd(rewardedAdUnitId);
+}
 
 // [SECTION] requests
 
@@ -204,6 +282,9 @@
 
 void AdsController::OnRewardedAdLoadedEvent(const std::string&, const zd::AdInfo&) {
   zd::Log::Info("Rewarded ad loaded");
+  // The run of failures is over: the next one starts again from its first delay.
+  loadFailures.Reset();
+  CancelInvoke(kLoadRetryCall);
 }
 
 void AdsController::OnRewardedAdFailedEvent(const std::string&, const zd::AdError& error,
@@ -211,6 +292,21 @@
   // rewardPending_ is left alone, because a failed load says nothing about a video already shown.
   zd::Log::Info(std::string("Rewarded ad failed to load with error code: ") +
                 zd::AdErrorCodeName(error.code));
+  // Invoking a name again adds a call instead of replacing it, so a waiting retry goes first.
+  CancelInvoke(kLoadRetryCall);
+  const LoadRetryPolicy* policy = RetryPolicyFor(error.code);
+  if (!policy) {
+    loadFailures.Reset();
+    zd::Log::Info("ads: this error is not retried");
+    return;
+  }
+  const float delay = loadFailures.NextDelay(*policy);
+  zd::Log::Info(std::string("ads: ") + policy->cause + "; loading again in " +
+                std::to_string(static_cast<int>(delay)) + " s");
+  // `this` is safe here: the call is cancelled when the controller is destroyed. It goes to the
+  // service directly, because LoadRewardedAd would cancel the very call that is running.
+  Invoke(kLoadRetryCall, delay,
+         [this] { zd::Services::Get().ads().LoadRewardedAd(rewardedAdUnitId); });
 }
 
 void AdsController::OnRewardedAdFailedToDisplayEvent(const std::string&, const zd::AdError& error,
